In a listing, an EQU note wider than the code-byte field spills into the blank columns before the source text. A long enough one touches the source and is cut off without any sign. Notes should stay within columns 15-25, and a shortened note should be recognisable as shortened, so nobody reads a partial value as complete.

The note goes into the header at `BYTES_COLUMN` at whatever length it has. The only limit is the later `head.substr(0, LISTING_SOURCE_COLUMN)`, which cuts at column 28. The documented layout gives this field columns 15-25, the 11 characters that four code bytes take, so a note of 12 or 13 characters fills one or both separating blanks. Anything longer silently loses its end. `SymbolValue` holds an `int64_t`, so a wide value is at least conceivable, although I still have to check how the assembler formats its notes.

Take the note "=FFFFFFFFFFFFFF80", 17 characters, with the source "LOW EQU -80H". At present the text from column 15 is "=FFFFFFFFFFFFLOW EQU -80H": the last four digits are gone and the value runs straight into the label. With the limit in place it becomes "=FFFFFFFFF+  LOW EQU -80H". The short note "=0080" comes out exactly as before, and so does any note of up to 11 characters.

I considered only lowering the cut to 11 characters. That would restore the blanks, but the remaining digits would still look like a complete value, so a note that is too long keeps its first ten characters and ends in '+'. Moving the whole note to a continuation line is worse, because the layout reserves those lines for more code bytes and overlong text. I derive the width from `LISTING_BYTES_PER_LINE`, so the note and the bytes keep sharing one field. Once the note is limited there, the header no longer grows past the source column, and the later `substr` with its comment about long notes has no purpose.

A test should pin down a note of exactly 11 characters, which stays whole, and one of 12, which is shortened and leaves columns 26 and 27 blank. The 17-character case with a source behind it is worth adding too. Notes of 12 and 13 characters do lose characters that are printed today, which I accept for the sake of the fixed columns. How the debugger's listing reader treats a '+' in this field still has to be checked.

@@ -18,6 +18,16 @@
 constexpr size_t BYTES_COLUMN = 15;
 // The shortest numbered line: through column 14, so that "no address" is all blanks.
 constexpr size_t MIN_LINE = 15;
+// A note gets the same columns as a full row of code bytes: 11 characters, columns 15-25.
+constexpr size_t NOTE_WIDTH = LISTING_BYTES_PER_LINE * 3 - 1;
+
+// Limits a note to its field. A longer one keeps its start and ends in '+', so that a value cut
+// short is not taken for the whole value.
+std::string FitNote(const std::string& a_note)
+{
+    if (a_note.size() <= NOTE_WIDTH) return a_note;
+    return a_note.substr(0, NOTE_WIDTH - 1) + '+';
+}
 
 // Writes hexadecimal bytes separated by single blanks, starting at a_first, for at most a_count
 // bytes, and stops early at the end of the vector; four bytes give "A9 0A 12 34", 11 characters.
@@ -59,13 +69,13 @@
     if (!a_line.bytes.empty()) {
         Put(head, BYTES_COLUMN, ByteRun(a_line.bytes, 0, LISTING_BYTES_PER_LINE));
     } else if (!a_line.note.empty()) {
-        Put(head, BYTES_COLUMN, a_line.note);
+        Put(head, BYTES_COLUMN, FitNote(a_line.note));
     }
 
     std::string source = a_line.source;
     while (!source.empty() && (source.back() == ' ' || source.back() == '\t')) source.pop_back();
-    // Anything Put wrote past column 27, such as a long note, is dropped here.
-    std::string full = head.substr(0, LISTING_SOURCE_COLUMN) + source;
+    // Every field ends before the source column, so the header still has its original width.
+    std::string full = head + source;
     while (full.size() > MIN_LINE && full.back() == ' ') full.pop_back();
 
     std::vector<std::string> out;
